The screenshot tool repeats itself. Each of its five picture modes spells out the same wait, grab, exit code and quit sequence. The search-results mode and the default mode also build the temporary settings, prompter and main window in the same order, and both work out the base name for their extra pictures. A change to any of these has to be made in several places and is easy to miss in one. Please have each of them stated once. Picture names, window sizes, delays, the order of the work and the exit codes must stay as they are.

Every mode of this tool ends the same way. It sets `rc` to 1, starts a `QTimer::singleShot` whose lambda grabs one or more windows, turns the result into 0 or 1, calls `app.quit()`, and then runs `app.exec()` and returns `rc`. This appears five times, with delays of 600, 800, 500, 500 and 400 milliseconds. Only the delay and the grabbing expression differ between the modes, yet they sit in the middle of seven to ten lines of scaffolding.

The repetition carries a real hazard, because the parts depend on each other. If one copy loses its `app.quit()`, that mode may never return from `app.exec()`. If one copy swaps the 0 and the 1, a failed save looks like success to whatever script runs the tool. Neither slip stands out when the same shape is read for the fifth time, so I want the protocol written in one place.

The second duplication is the main window's setup. `searchResultsPicture` and the default mode in `main` both create a `QTemporaryDir`, write the settings, create a `QtPrompter`, build a `MainWindow` on the paths inside that folder, give the prompter its parent, resize the window and call `showWithCollection`. The differences are the size, 980 by 640 against 860 by 560, and the optional settings file that supplies the colours.

The order of those steps matters. The main window starts to read the last file named in its settings before it is fully built, so the settings file has to exist when the `MainWindow` constructor runs. Two hand-kept copies of an order-sensitive sequence are worse than two copies of independent statements, because a reordering in one of them still compiles. The third repeated item is small: the expression that strips `.png` from the output name stands in both modes that save extra pictures.

For the ending I add a function template, `picturesAfter`, which takes the application, the delay and a callable. The callable saves the pictures and returns whether that succeeded. The helper owns `rc`, the timer, the translation to 0 or 1, the quit and the event loop. Each mode then states its delay and its pictures, which is all that is particular to it. I choose a template parameter over `std::function` because every caller passes a lambda on the spot, so type erasure would only bring in another header for no gain.

I also consider removing the timer altogether and pumping events by hand for the given time, as the wait for the collection does with `processEvents`. That would change how the windows get their time to paint, and the pictures could come out differently. Keeping `singleShot` inside a running `app.exec()` leaves that behaviour alone. The lambda in the helper captures by reference, which is safe because `app.exec()` returns before `rc` and the callable go out of scope.

For the setup I use a small struct, `CollectionWindow`, rather than a function. A function would have to return a `MainWindow`, which cannot be copied or moved, together with the prompter it refers to and the temporary folder it reads from. The struct declares `settingsDir`, `prompter` and `form` in that order, so they are constructed in the order the modes use today and destroyed in reverse. The window therefore goes first, then its prompter, and the folder is removed last, as with the present local variables.

Writing the settings has to fall between the creation of the folder and the construction of the window. In a constructor that means the member initialiser of `form`. I therefore let `settingsOpening` return the `ProgramPaths` of the folder it has just written to, and pass its result straight to the window. The argument is evaluated before the `MainWindow` constructor is entered, so the file is on disk in time, and there is no longer a way to build the window on a folder whose settings have not been written.

With that, `showWithCollection` has a single user, so its body moves into the constructor of the struct along with its comment. The default value of the `settings` parameter moves too: `settingsOpening` now always receives the argument, and the constructor supplies an empty string when a mode has no settings file. An empty string still skips the `QFile::copy`, so the search-results mode starts from a fresh settings file as it does now.

Take a default run with `shots/a.png` as the output and two pages in the collection. Under the present lines the name ends in `.png`, so `chopped(4)` gives `shots/a`, and the further pictures are `shots/a-1.png`, `shots/a-2.png` and so on for the tabs, then `shots/a-search.png`. `pictureBase` holds the same expression and returns the same `shots/a`, so the names do not move. For `shots/a.PNG` the suffix test is case-sensitive and fails both before and after, so the first tab is saved as `shots/a.PNG-1.png`. That is slightly ugly, but it is today's result and not mine to alter here.

For the exit code, take the `--dialogs` mode with an output folder that does not exist. Today `chooser.grab().save(...)` returns false, the `&&` does not evaluate the second save, and `rc` becomes 1. Under the new form the callable returns the same `&&` expression, it yields false after the first save, and `picturesAfter` turns it into 1. When both saves succeed, both versions give 0. The initial value of 1 also stays, so an event loop that ends before the timer fires still reports failure.

The default mode needs a little care, because its exit code depends only on the first picture. The results of the tab pictures and of the search dialog picture are ignored today. I keep that by storing the first result in `saved`, doing the rest of the work in the same order, and returning `saved` at the end. Folding the other results into the exit code would be tempting, but it would change what a calling script sees, and this work is meant to leave results alone.

Nothing outside this file should notice the change. The helpers live in the unnamed namespace, the command-line forms are the same, and the types used come from headers the file already includes: `ProgramPaths` arrives through the main window's header. In both modes I bind `form` as a reference to the member of the struct, so the statements that follow, which select nodes, open tabs and run the search, read as before.

If a check is wanted around this tool, it should pin what a caller sees: that each mode returns 0 and leaves the expected file names when the output folder can be written, and that it returns 1 when the first picture cannot be saved. The search-results mode deserves a check for its `-dialog.png` picture, and the default mode for one numbered picture per tab. Those checks would hold for the present code and for the new code alike, which is the right measure for a refactoring.

@@ -40,6 +40,25 @@
 #include <QTreeView>
 
 namespace {
+// Gives the shown windows delay milliseconds of the event loop to paint, then calls take,
+// which saves the pictures and says whether that succeeded. Returns the exit code: 0 for
+// success, 1 otherwise.
+template <typename Take>
+int picturesAfter(QApplication& app, int delay, Take take) {
+    int rc = 1;
+    QTimer::singleShot(delay, [&] {
+        rc = take() ? 0 : 1;
+        app.quit();
+    });
+    app.exec();
+    return rc;
+}
+
+// What the names of the pictures saved beside out start with: out without its ".png".
+QString pictureBase(const QString& out) {
+    return out.endsWith(QLatin1String(".png")) ? out.chopped(4) : out;
+}
+
 int dialogPictures(QApplication& app, const QString& outDir) {
     tw::QtPrompter prompter;
     tw::MainWindow form(prompter, tw::ProgramPaths::inFolder(outDir));
@@ -50,16 +69,10 @@
     exporter->setWindowTitle(QStringLiteral("Root\\Sorting\\"));
     exporter->targetEdit()->setText(QDir::homePath());
     exporter->show();
-    int rc = 1;
-    QTimer::singleShot(600, [&] {
-        rc = chooser.grab().save(outDir + QStringLiteral("/folderChooser.png")) &&
-                     exporter->grab().save(outDir + QStringLiteral("/directoryExport.png"))
-                 ? 0
-                 : 1;
-        app.quit();
+    return picturesAfter(app, 600, [&] {
+        return chooser.grab().save(outDir + QStringLiteral("/folderChooser.png")) &&
+               exporter->grab().save(outDir + QStringLiteral("/directoryExport.png"));
     });
-    app.exec();
-    return rc;
 }
 
 int qtDialogPictures(QApplication& app, const QString& outDir) {
@@ -71,16 +84,10 @@
     QMessageBox question(QMessageBox::Question, QStringLiteral("Tarnwick"), QStringLiteral("Удалить выбранный элемент?"),
                          QMessageBox::Yes | QMessageBox::No);
     question.show();
-    int rc = 1;
-    QTimer::singleShot(800, [&] {
-        rc = files.grab().save(outDir + QStringLiteral("/qtFileDialog.png")) &&
-                     question.grab().save(outDir + QStringLiteral("/qtQuestion.png"))
-                 ? 0
-                 : 1;
-        app.quit();
+    return picturesAfter(app, 800, [&] {
+        return files.grab().save(outDir + QStringLiteral("/qtFileDialog.png")) &&
+               question.grab().save(outDir + QStringLiteral("/qtQuestion.png"));
     });
-    app.exec();
-    return rc;
 }
 
 int helpWindowPicture(QApplication& app, const QString& guide, const QString& out) {
@@ -89,39 +96,40 @@
     window.open(guide);
     window.show();
     window.contents()->setCurrentRow(1);
-    int rc = 1;
-    QTimer::singleShot(500, [&] {
-        rc = window.grab().save(out) ? 0 : 1;
-        app.quit();
-    });
-    app.exec();
-    return rc;
+    return picturesAfter(app, 500, [&] { return window.grab().save(out); });
 }
 
-// A settings file in settingsDir whose last file is collection (colours from settings, if given).
-void settingsOpening(const QTemporaryDir& settingsDir, const QString& collection, const QString& settings = {}) {
+// Writes a settings file into settingsDir whose last file is collection (colours from
+// settings, if given) and returns the paths of a program that keeps its files there.
+tw::ProgramPaths settingsOpening(const QTemporaryDir& settingsDir, const QString& collection, const QString& settings) {
     const QString ini = settingsDir.filePath(QStringLiteral("Settings.ini"));
     if (!settings.isEmpty()) QFile::copy(settings, ini);
     tw::IniFile file(ini);
     file.writeText(QStringLiteral("Files"), QStringLiteral("LastFile"), QFileInfo(collection).absoluteFilePath());
     file.save();
+    return tw::ProgramPaths::inFolder(settingsDir.path());
 }
 
-// Shows the window and waits until its start-up has read the collection.
-void showWithCollection(tw::MainWindow& form) {
-    form.show();
-    while (form.document().isReading()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    QCoreApplication::processEvents();
-}
+// The main window with a collection open, on a temporary settings folder of its own.
+struct CollectionWindow {
+    QTemporaryDir settingsDir;
+    tw::QtPrompter prompter;
+    tw::MainWindow form;  // built last: it reads the settings file as it is constructed
+
+    // Shows the window and waits until its start-up has read the collection.
+    CollectionWindow(const QString& collection, int width, int height, const QString& settings = {})
+        : form(prompter, settingsOpening(settingsDir, collection, settings)) {
+        prompter.setParent(&form);
+        form.resize(width, height);
+        form.show();
+        while (form.document().isReading()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        QCoreApplication::processEvents();
+    }
+};
 
 int searchResultsPicture(QApplication& app, const QString& collection, const QString& text, const QString& out) {
-    QTemporaryDir settingsDir;
-    settingsOpening(settingsDir, collection);
-    tw::QtPrompter prompter;
-    tw::MainWindow form(prompter, tw::ProgramPaths::inFolder(settingsDir.path()));
-    prompter.setParent(&form);
-    form.resize(980, 640);
-    showWithCollection(form);
+    CollectionWindow window(collection, 980, 640);
+    tw::MainWindow& form = window.form;
     form.selectNode(form.tree().nodeAt(0));
     form.search().findInAllPages();
     tw::FindDialog* dialog = form.search().findDialog();
@@ -130,14 +138,9 @@
     form.search().findAll();
     tw::SearchResultsPanel* panel = form.search().resultsPanel();
     if (panel->model().rowCount() > 0) form.search().openResult(panel->model().result(0));
-    int rc = 1;
-    QTimer::singleShot(500, [&] {
-        const QString base = out.endsWith(QLatin1String(".png")) ? out.chopped(4) : out;
-        rc = form.grab().save(out) && dialog->grab().save(base + QStringLiteral("-dialog.png")) ? 0 : 1;
-        app.quit();
+    return picturesAfter(app, 500, [&] {
+        return form.grab().save(out) && dialog->grab().save(pictureBase(out) + QStringLiteral("-dialog.png"));
     });
-    app.exec();
-    return rc;
 }
 } // namespace
 
@@ -151,13 +154,8 @@
     if (args.size() == 5 && args[1] == QLatin1String("--search-results"))
         return searchResultsPicture(app, args[2], args[3], args[4]);
     if (args.size() < 3) return 2;
-    QTemporaryDir settingsDir;
-    settingsOpening(settingsDir, args[1], args.size() > 3 ? args[3] : QString());
-    tw::QtPrompter prompter;
-    tw::MainWindow form(prompter, tw::ProgramPaths::inFolder(settingsDir.path()));
-    prompter.setParent(&form);
-    form.resize(860, 560);
-    showWithCollection(form);
+    CollectionWindow window(args[1], 860, 560, args.size() > 3 ? args[3] : QString());
+    tw::MainWindow& form = window.form;
     if (auto* tree = form.findChild<QTreeView*>(QStringLiteral("treeView"))) tree->expandAll();
     std::vector<const tw::Node*> pages;
     for (const tw::Node* n : form.tree().preorder())
@@ -167,10 +165,9 @@
         form.selectNode(page);
         form.workspace().openInNewTab();
     }
-    int rc = 1;
-    QTimer::singleShot(400, [&] {
-        rc = form.grab().save(args[2]) ? 0 : 1;
-        const QString base = args[2].endsWith(QLatin1String(".png")) ? args[2].chopped(4) : args[2];
+    return picturesAfter(app, 400, [&] {
+        const bool saved = form.grab().save(args[2]);  // the exit code tells of this picture
+        const QString base = pictureBase(args[2]);
         for (int t = 0; t < form.tabs()->count(); ++t) {
             form.tabs()->setCurrentIndex(t);
             QCoreApplication::processEvents();
@@ -179,8 +176,6 @@
         form.showFileSearch(false);
         QCoreApplication::processEvents();
         form.fileSearchDialog()->grab().save(base + QStringLiteral("-search.png"));
-        app.quit();
+        return saved;
     });
-    app.exec();
-    return rc;
 }
